LanguageTest covers a language switch only when the operator clicks a radio button in rg3. The window also lets the program pick the language through SelectLanguage, which is meant to act as that click would, and CurrentLanguage is never compared with the choice. A fault on that path would leave these tests green. Please cover a switch made through SelectLanguage: it should show the same captions as the click, leave unlisted controls, the window title and enabled states alone, and mix freely with clicks. Either way of switching should also be reflected in CurrentLanguage.

The fixture offers one way to change the language: Choose sends a mouse click to a radio button and then asserts that the ItemIndex of rg3 equals the index asked for. The comment above LanguageTest says this is deliberate, since every test should pick a language the way the operator does. That is a sound default, but it means that all language coverage here depends on the click.

The window has a second entrance. TForm1 declares SelectLanguage, documented as selecting a language in the language group as the operator's click would, and CurrentLanguage, documented as the language the operator selected. RadioGroup makes the distinction matter: SetItemIndex is the program's side and does not emit Clicked. A program-side switch that moved the radio button without applying the captions would therefore be an easy mistake to make, and the present tests would not notice it.

I want a second fixture helper, Select, that takes a Language, calls form->SelectLanguage and confirms the result in both places where it can be read: CurrentLanguage and the ItemIndex of rg3. Choose gets the CurrentLanguage check too, so the two helpers promise the same thing. The enum is documented as matching the selected index, so a cast between the two is safe. I compare as int so that a failure prints a number rather than the raw bytes of an enum class.

I considered giving Choose a flag for the way of switching, and rejected it. A call such as Choose(1, false) says little at the call site, and the existing calls would have to be reread. Calling ApplyCaptions directly is no substitute either, because it is described as applying captions, not as selecting a language. Only SelectLanguage claims to be equivalent to the click, so that is the claim to test.

The first new test names exact texts. After Select(Language::SimplifiedChinese), Button1 must read "A路单频", tsh1 "参数选择" and btn106 "关闭". Going back to English must restore the whole snapshot taken at the start. Then Select(Language::TraditionalChinese) must give tsh3 "頁麵1", rg3 "语言選擇" and btn106 "關閉". Suppose SelectLanguage only moved the selection: Select's own assertions would pass, but the check on Button1 would fail. With the present tests the same fault goes unseen, because none of them calls SelectLanguage.

After the traditional table I check only tsh1 and btn106 on the return to English, not the full snapshot. The caption table allows a control to be absent from one language's column, and ApplyCaptions leaves such a control as it is. Whether every traditional caption has an English counterpart still has to be checked against the table itself, so I do not let a test assume it. The simplified round trip is a different matter, since the clicking tests already hold it to a complete restore.

The second new test compares the two ways over every named control, which is stronger than a handful of texts. For each Chinese language it clicks English, clicks the language and takes a snapshot called clicked. It then selects the same language from the program, goes to English and back through Select, and expects the captions to equal clicked both times.

The click on English at the head of each pass is important. Because unlisted controls keep whatever they had, the captions after a switch can depend on the language before it. If the traditional pass started from simplified, a control listed only in the simplified and English columns could show simplified text in clicked and English text after the program's route. That would be a difference in the path, not a fault in SelectLanguage. Starting each route from English removes it.

Between the two comparisons I expect the captions to differ from clicked while English is selected. Without that check, a SelectLanguage that never touched a caption would pass the whole comparison, since the click had already put the right texts in place. The Select call directly after the click covers another small case, namely selecting the language that is already current, which must change no caption. The second pass also clicks English after the program has selected simplified, so the two ways are mixed.

The unlisted-controls test gets a second loop with the same four steps as its first: simplified, traditional, English, traditional. It compares the same names with the same start snapshot and checks the window title again. For Button96, for example, the expected caption is start.at("Button96") after each step, whichever way the language was picked. The click loop stays as it is, so nothing already covered is lost.

The state test likewise gains a loop through Select after the clicks, and it compares AllEnabled with the same baseline after each step. I put it before the checks on the command line and on Edit2, so those checks now judge both kinds of switch. Edit2, for instance, must still hold "7" after three clicks and three program-side selections. Both loops end on English, so the comment there has to speak of two loops.

Two comments would otherwise become false. The file's opening comment says the switch is checked by clicking, and the one above the fixture says that each test uses the operator's way; both need to name the second way. I see no need for a new include, because window_fixture.h already brings in the window's header, and that header includes the one declaring Language. The whole change is confined to tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the language switch by clicking the radio buttons of group rg3, where item 0 is English,
- * 1 the simplified table and 2 the traditional table. Each test takes a snapshot of the captions
- * first, then compares control texts after one or more switches. The tests check that a round trip
+ * Checks the language switch, both by clicking the radio buttons of group rg3 and by the window's
+ * SelectLanguage. Item 0 of rg3 is English, 1 the simplified table and 2 the traditional table.
+ * The tests compare control texts after one or more switches, with fixed texts or with a snapshot
+ * of the captions taken earlier. They check that both ways agree, that a round trip
  * restores every caption, that controls the tables leave out keep their text in every language,
  * and that a switch changes no enabled state, command line, field or selection.
  */
@@ -14,8 +15,8 @@
 namespace zrt::window::testing {
 namespace {
 
-// Adds Choose to WindowTest, so each test picks a language the way the operator does rather than
-// by setting the group directly.
+// Adds the two ways to switch to WindowTest: Choose picks a language the way the operator does,
+// Select the way the program does. No test sets the group directly.
 class LanguageTest : public WindowTest {
  protected:
   // Picks a language the way the operator does: a click on its radio button.
@@ -30,6 +31,15 @@
     // Confirms the click reached the group, so a later caption mismatch cannot come from a missed
     // click.
     ASSERT_EQ(Get<RadioGroup>("rg3")->ItemIndex(), index);
+    ASSERT_EQ(static_cast<int>(form->CurrentLanguage()), index);
+  }
+
+  // Picks a language from the program's side: no click, and no page brought to the front.
+  void Select(Language language) {
+    form->SelectLanguage(language);
+    // The window and the group must agree on the language, as they do after a click.
+    ASSERT_EQ(static_cast<int>(form->CurrentLanguage()), static_cast<int>(language));
+    ASSERT_EQ(Get<RadioGroup>("rg3")->ItemIndex(), static_cast<int>(language));
   }
 };
 
@@ -73,6 +83,41 @@
   EXPECT_EQ(Button("Button116")->text(), "任意波");
 }
 
+TEST_F(LanguageTest, SelectingFromTheProgramShowsTheTables) {
+  const std::map<QString, QString> english = AllCaptions();
+  Select(Language::SimplifiedChinese);
+  EXPECT_EQ(Button("Button1")->text(), "A路单频");
+  EXPECT_EQ(Caption(Get("tsh1")), "参数选择");
+  EXPECT_EQ(Button("btn106")->text(), "关闭");
+  Select(Language::English);
+  EXPECT_EQ(AllCaptions(), english);
+  Select(Language::TraditionalChinese);
+  EXPECT_EQ(Caption(Get("tsh3")), "頁麵1");
+  EXPECT_EQ(Caption(Get("rg3")), "语言選擇");
+  EXPECT_EQ(Button("btn106")->text(), "關閉");
+  Select(Language::English);
+  EXPECT_EQ(Caption(Get("tsh1")), "Parameter select ");
+  EXPECT_EQ(Button("btn106")->text(), english.at("btn106"));
+}
+
+TEST_F(LanguageTest, SelectingFromTheProgramMatchesTheClick) {
+  for (Language language : {Language::SimplifiedChinese, Language::TraditionalChinese}) {
+    const int index = static_cast<int>(language);
+    // Both ways start from English, since a control a table leaves out keeps its last caption.
+    Choose(0);
+    Choose(index);
+    const std::map<QString, QString> clicked = AllCaptions();
+    // Selecting the language already chosen changes no caption.
+    Select(language);
+    EXPECT_EQ(AllCaptions(), clicked) << index;
+    Select(Language::English);
+    // Keeps the last check from passing because the program's switch did nothing.
+    EXPECT_NE(AllCaptions(), clicked) << index;
+    Select(language);
+    EXPECT_EQ(AllCaptions(), clicked) << index;
+  }
+}
+
 TEST_F(LanguageTest, UnlistedControlsKeepTheirCaptions) {
   const std::map<QString, QString> start = AllCaptions();
   // Controls that no language table changes; start holds their English captions.
@@ -84,6 +129,16 @@
     Choose(language);
     for (const QString& name : unlisted) {
       EXPECT_EQ(Caption(Get(name)), start.at(name)) << name.toStdString() << " in " << language;
+    }
+    EXPECT_EQ(form->windowTitle(), "ZRT10XX/ZRT30XXCH");
+  }
+  // The same steps from the program's side.
+  for (Language language : {Language::SimplifiedChinese, Language::TraditionalChinese,
+                            Language::English, Language::TraditionalChinese}) {
+    Select(language);
+    for (const QString& name : unlisted) {
+      EXPECT_EQ(Caption(Get(name)), start.at(name))
+          << name.toStdString() << " selected in " << static_cast<int>(language);
     }
     EXPECT_EQ(form->windowTitle(), "ZRT10XX/ZRT30XXCH");
   }
@@ -99,10 +154,16 @@
   Get<QComboBox>("cob2")->setEditText("300");
   const std::map<QString, bool> enabled = AllEnabled();
   const QString line = Line();
-  // The loop ends on English, so the checks below compare against the state before any switch.
+  // Both loops, the operator's and the program's, end on English, so the checks below compare
+  // against the state before any switch.
   for (int language : {1, 2, 0}) {
     Choose(language);
     EXPECT_EQ(AllEnabled(), enabled) << language;
+  }
+  for (Language language :
+       {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
+    Select(language);
+    EXPECT_EQ(AllEnabled(), enabled) << "selected " << static_cast<int>(language);
   }
   EXPECT_EQ(Line(), line);
   EXPECT_EQ(Get<QLineEdit>("Edit2")->text(), "7");
